The round test runs two rounds over the same directories and changes nothing between them, so it would still pass if a round ignored a lock file that appears or goes after a directory was read. It also only runs rounds that claim to cover every project. Please extend it so that, between rounds, held lock files are released, new held ones appear and unheld leftovers appear. The next round must answer correctly and in order, leftovers must be gone, and single tests must agree afterwards. Cover rounds marked complete and rounds marked incomplete.

The comment at the top of the file promises that a lock file which appears or goes after a directory was read is still seen. `roundAnswersInOrder` does not check that promise for a `LockFileRound`. It creates 700 directories, holds a lock file in those where `i % 97 == 5`, and then compares two rounds with the same `expected` vector. Nothing on disk is deliberately altered between `round` and `again`.

The weakness is easiest to see with a hypothetical fault. Suppose a round trusted its memory of a free directory without comparing the stamp. Then `again` would still return 0 for every directory that was free in `round`, and that is exactly what `expected` holds. The present checks would pass, although such a round would miss a project that the CAD program opens a minute later.

There is a second, quieter gap. The rounds start directly after the directories are created, while the cache is built with `kRacyWindow`. The header says that a directory changed more recently than that window is read again at every test. The youngest directories are therefore probably not remembered at all, and how many are depends on the speed of the machine. Calling `LetTheDirectoryAge` once before the first round lets every directory grow older than the window, so the second round has a memory to use.

Both present rounds also pass `true` as the last argument. The header documents that argument, `complete`, as deciding whether projects outside the round are forgotten. It should have no influence on the answers for the targets that are given. A data function with one boolean column runs the whole sequence for each value, and it follows the `QFETCH` style that Qt Test already offers this class.

For the change between rounds I want three kinds of transition in one pass. The files held so far are closed by clearing `heldFiles`, which leaves them on disk as leftovers. Directories with remainder 6 receive a newly held file. Directories with remainder 7 receive a file that is written and closed at once, so no program ever holds it. The remaining directories stay free and guard against answers that slip to a neighbouring position.

Directories 102, 103 and 104 serve as examples. Under the present lines their expected answers are 1, 0 and 0 in both rounds, and no lock file ever appears in 103 or 104. Under the new lines the first two rounds expect the same values. After the change, the expected answers become 0, 1 and 0, because 102 now has a leftover, 103 a held file and 104 a file nobody holds.

The answer alone is not enough for 104. A round that wrongly relied on its memory would also say 0 there, so the answer could be right for the wrong reason. The header states that a lock file no program holds is deleted on the way, so I also check whether the file still exists. It must be gone in 102 and 104, and it must still be there in 103. That existence check is what shows that the round really looked into 104.

After the third round I also ask `cache.inUse` for every target. By then the round has put its answers into the cache, and a single test draws on the same memory. If a round stored something wrong, for instance a stamp filed under the wrong directory, the single test is the most direct place to notice it. Both checks in that loop pass the lock file's path as the failure message, since a bare failure among 700 directories would be hard to locate.

Target 5 needs some thought because its `native` path is a guess in upper case that is missing on a case-sensitive file system. It belongs to the directories whose held file is released. The third round must therefore resolve the product path again, remove the leftover there and answer 0. This extends the existing check of the missing guess to the case where a file goes, and it needs no special handling in the loop.

Holding a lock file now happens in three places: the single test, the setup of the round and the change between rounds. Each needs the same `Access::Write`, `ShareNone` and `CreateAlways` arguments, so a small helper in the anonymous namespace is worthwhile. It returns the `std::optional` instead of dereferencing it. The present setup dereferences the result of `platform::File::open` directly, which is undefined behaviour when the open fails. With `QVERIFY(held)` first, the test fails cleanly instead. Moving the file into the vector then calls for `<utility>`.

I considered a separate test function for the changes between rounds. It would have to repeat the whole setup of 700 directories, the held files and the two rounds that fill the memory, so continuing the existing function is cheaper and keeps the order check over the same large set. I also considered making the incomplete row pass only part of the targets. That would examine which projects are forgotten, which is a different question from whether the answers are right.

Timing should not make the new checks fragile. The pause comes before the first round, so any stamp remembered there is older than the 30 ms window, and a later creation in the directory gives it a different time. Directories altered between the rounds may be young when the third round looks at them, but then they are simply read again, which gives the same answers. The cost is one pause of 50 ms per data row, plus the additional round and single tests.

@@ -1,5 +1,6 @@
 // The lock file test with its memory of directories read: a lock file that appears or goes after a
-// directory was read is still seen, in any letter case, and nothing is followed out of the tree.
+// directory was read is still seen, in any letter case, by a single test as well as by a round of
+// many, and nothing is followed out of the tree.
 #include "TestMain.h"
 
 #include "platform/FileSystem.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,12 @@
 
 void LetTheDirectoryAge() {
     std::this_thread::sleep_for(kRacyWindow + std::chrono::milliseconds(20));
+}
+
+// Creates the lock file the way the CAD program holds it: open, and shared with nobody.
+std::optional<platform::File> Hold(const std::string& lockFile) {
+    return platform::File::open(lockFile, platform::Access::Write, platform::ShareMode::ShareNone,
+                                platform::Disposition::CreateAlways);
 }
 
 LockFileTarget Target(const std::string& directory) {
@@ -49,8 +57,7 @@
         QVERIFY(!cache.inUse(Target(directory))); // from memory now
 
         LetTheDirectoryAge();
-        std::optional<platform::File> held = platform::File::open(
-            lockFile, platform::Access::Write, platform::ShareMode::ShareNone, platform::Disposition::CreateAlways);
+        std::optional<platform::File> held = Hold(lockFile);
         QVERIFY(held);
         QVERIFY(cache.inUse(Target(directory)));
         LetTheDirectoryAge();
@@ -80,8 +87,15 @@
     }
 
     // A round gives its answers in the order of its directories, whichever thread tested them; the
-    // product path is used when the guessed native one is missing.
+    // product path is used when the guessed native one is missing. A lock file that appears or goes
+    // between two rounds is seen, whether or not the rounds are said to cover every project.
+    void roundAnswersInOrder_data() {
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("complete") << true;
+        QTest::newRow("incomplete") << false;
+    }
     void roundAnswersInOrder() {
+        QFETCH(bool, complete);
         testsupport::TempDir root;
         std::vector<LockFileTarget> targets;
         std::vector<platform::File> heldFiles;
@@ -91,17 +105,44 @@
             std::filesystem::create_directory(directory);
             targets.push_back(Target(directory));
             expected.push_back(i % 97 == 5 ? 1 : 0);
-            if (expected.back())
-                heldFiles.push_back(*platform::File::open(directory + "/PRJLOCK.inf", platform::Access::Write,
-                                                          platform::ShareMode::ShareNone,
-                                                          platform::Disposition::CreateAlways));
+            if (expected.back()) {
+                std::optional<platform::File> held = Hold(directory + "/PRJLOCK.inf");
+                QVERIFY(held);
+                heldFiles.push_back(std::move(*held));
+            }
         }
         targets[5].native = root / "N1000005.PRJ";
         LockFileCache cache(kRacyWindow);
-        LockFileRound round(cache, targets, true);
+        LetTheDirectoryAge();
+        LockFileRound round(cache, targets, complete);
         QCOMPARE(round.answers(), expected);
-        LockFileRound again(cache, targets, true);
+        LockFileRound again(cache, targets, complete); // the free directories from memory now
         QCOMPARE(again.answers(), expected);
+
+        // Every held file becomes a leftover; the directory after it gets a held file, and the one
+        // after that a leftover that no program ever held.
+        heldFiles.clear();
+        for (size_t i = 0; i < targets.size(); ++i) {
+            const std::string lockFile = targets[i].directory + "/PRJLOCK.inf";
+            expected[i] = i % 97 == 6 ? 1 : 0;
+            if (expected[i]) {
+                std::optional<platform::File> held = Hold(lockFile);
+                QVERIFY(held);
+                heldFiles.push_back(std::move(*held));
+            } else if (i % 97 == 7) {
+                std::ofstream(lockFile).put('x');
+            }
+        }
+        LockFileRound changed(cache, targets, complete);
+        QCOMPARE(changed.answers(), expected);
+
+        // Only the held files are left, and a single test agrees with the round before it.
+        for (size_t i = 0; i < targets.size(); ++i) {
+            const std::string lockFile = targets[i].directory + "/PRJLOCK.inf";
+            const bool isHeld = expected[i] != 0;
+            QVERIFY2(std::filesystem::exists(lockFile) == isHeld, lockFile.c_str());
+            QVERIFY2(cache.inUse(targets[i]) == isHeld, lockFile.c_str());
+        }
     }
 };
 
